The cache file suffixes and the reference output of each time source are kept in hand-written switches, and nothing checks them against the listed outputs and time sources. A mistake there still compiles, yet it can leave a cache file without a name, give two files the same name, or make a timing file index samples from another clock. Please make the build fail when a listed output or time source has no suffix, when two suffixes are equal, or when a reference output does not run on its time source's clock. What the existing functions return must stay the same.

The three functions here are the single place that decides how the cache files are named and which output a timing file refers to. Each is a plain switch over an enumeration that is declared in another header. A value that matches no case falls through to nullptr or std::nullopt, and that is also the documented answer for a value that is not a single output. An output that somebody forgot to add therefore looks the same at run time as an output that was never valid.

A wrong suffix is worse than a missing one. The session data handler calls both CacheFileSuffix overloads, so output files and timing files are probably placed side by side under one base name. If a time source returned ".highg.bin", which is already the suffix of EHighGAccelerometer, both kinds of entries would be meant for the same file. The two switches are separate functions, so the compiler has no reason to object to a string that appears in both.

The reference output has a similar weakness. The header says that a timing entry holds the index of a sample in the reference output's file together with its tick. That only makes sense if the output runs on the clock that the time source describes. KestrixOutputTimeSource already states which clock each output uses, but OutputForTimeSource does not consult it, so the two can drift apart without any sign.

I want these properties checked by the compiler, because everything they depend on is constant. ZEL::Enum::Values lists the outputs and the time sources at compile time, IBitFlags::IsSet is constexpr, and so is KestrixOutputTimeSource. A run-time check would only repeat the same answer on each call, and it would report the mistake after a transfer has started. A static_assert reports it before the program exists.

The public functions are declared in the header without constexpr, and C++ requires all declarations of a function to agree on that. I therefore cannot simply mark the definitions constexpr. Instead, the switches become constexpr functions in an unnamed namespace, SuffixOf for the two suffix mappings and ReferenceOutput for the third. The public functions only forward to them, so the compiler evaluates exactly the code that callers run. A second table kept just for the check would be one more thing to hold in step.

For the suffixes, I collect the results for all listed outputs and time sources in one array and walk through it. A null entry fails at once, and each entry is compared with all the entries before it. Those earlier entries are already known to be non-null, so building a std::string_view from them is safe. The comparison has to be by text, because comparing the addresses of string literals says nothing reliable about their contents. Putting both enumerations in one array is what catches a clash between an output file and a timing file.

For the reference output, I try all combinations of the five enable bits. EHighG has the value 16 and is the highest of them, so the loop runs over the 32 values from 0 to 31. For each combination and each listed time source, an empty result is acceptable, because the enabled outputs may leave a time source without a reference. A result that is present must map back to the same time source. Hard sync needs no special treatment: KestrixOutputTimeSource never returns EHardSync, so any reference output given for it would fail the check.

Two inputs show that present callers see no difference. CacheFileSuffix(EHighGAccelerometer) gives ".highg.bin" today and gives ".highg.bin" through SuffixOf afterwards. The combined value 0x03 gives nullptr in both versions, because it is not one of the listed outputs and the check does not ask about it. What does differ is the faulty source: with ".highg.bin" returned for a time source as well, the present code compiles, while the new code stops at the first static_assert.

The enable bits give a similar picture. With only EQuaternion set, the value is 8, and the header promises the nine-axis quaternion for low-g and the uncalibrated magnetometer for the magnetometer source. KestrixOutputTimeSource maps these back to ELowG and EMagnetometer, so the combination passes. If the low-g branch returned the magnetometer by mistake, the mapping would give EMagnetometer instead of ELowG, and the second static_assert would fail.

The check has a limit that I accept. It covers the values in the enumeration's own table, so a new time source that is added to the enumeration but left out of that table goes unnoticed here. The outputs already occupy all eight bits of their byte, so this concerns the time sources in practice. The order of preference among the low-g outputs is not checked either. It is a convention between the writer and the reader of the timing file, and no other constant states it.

The assertions themselves need no separate test, since a build that succeeds has already evaluated them. A run-time test should still pin down the public functions, because the forwarding is new: one output suffix, one time source suffix, the null answer for combined bits, and an empty result for hard sync. The description at the top of the file should also mention the build-time checks, so that somebody who extends an enumeration knows why the build stops.

@@ -2,13 +2,22 @@
  * Maps sensor outputs and time sources to the suffixes of their cache files, and picks the output
  * whose samples a time source's entries index. The mappings are fixed switches without state. A
  * missing answer is a null suffix or an empty optional, so callers must test the result before
- * they use it.
+ * they use it. The build fails when a listed output or time source has no suffix, when two suffixes
+ * are equal, or when a time source's reference output runs on another clock.
  */
 #include "HardwareSupport/Olvarin/KestrixUsb/SessionCacheFormat.h"
 
+#include "Core/TypesInterface/ZELEnum.h"
+
+#include <array>
+#include <string_view>
+
 namespace KestrixUsb
 {
-char const* CacheFileSuffix(ZEL::EKestrixOutput i_Output)
+namespace
+{
+// The mappings are constexpr so that the checks below run on the same code as the callers.
+constexpr char const* SuffixOf(ZEL::EKestrixOutput i_Output)
 {
     switch (i_Output)
     {
@@ -29,11 +38,12 @@
     case ZEL::EKestrixOutput::EHighGAccelerometer:
         return ".highg.bin";
     }
-    // Reached by a value that equals none of the cases, for example two output bits combined.
+    // Reached by a value that equals none of the cases, for example two output bits combined. A listed
+    // output never gets here; SuffixesAreCompleteAndDistinct checks that.
     return nullptr;
 }
 
-char const* CacheFileSuffix(ZEL::EKestrixTimeSource i_Source)
+constexpr char const* SuffixOf(ZEL::EKestrixTimeSource i_Source)
 {
     switch (i_Source)
     {
@@ -49,8 +59,8 @@
     return nullptr;
 }
 
-std::optional<ZEL::EKestrixOutput> OutputForTimeSource(ZEL::EKestrixTimeSource i_Source,
-                                                       ZEL::IKestrixAcquisitionMode const& i_rMode)
+constexpr std::optional<ZEL::EKestrixOutput> ReferenceOutput(ZEL::EKestrixTimeSource i_Source,
+                                                             ZEL::IKestrixAcquisitionMode const& i_rMode)
 {
     using EBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
     auto const& Enabled = i_rMode.m_EnabledOutputs;
@@ -95,4 +105,77 @@
     }
     return std::nullopt;
 }
+
+// True when every listed output and time source has a suffix and no two suffixes are equal.
+constexpr bool SuffixesAreCompleteAndDistinct()
+{
+    constexpr auto Outputs = ZEL::Enum::Values<ZEL::EKestrixOutput>();
+    constexpr auto Sources = ZEL::Enum::Values<ZEL::EKestrixTimeSource>();
+    std::array<char const*, Outputs.size() + Sources.size()> Suffixes{};
+    TSize Count = 0;
+    for (ZEL::EKestrixOutput const Output : Outputs)
+    {
+        Suffixes[Count++] = SuffixOf(Output);
+    }
+    for (ZEL::EKestrixTimeSource const Source : Sources)
+    {
+        Suffixes[Count++] = SuffixOf(Source);
+    }
+    for (TSize i = 0; i < Count; ++i)
+    {
+        if (Suffixes[i] == nullptr)
+        {
+            return false;
+        }
+        for (TSize j = 0; j < i; ++j)
+        {
+            if (std::string_view(Suffixes[i]) == std::string_view(Suffixes[j]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when, for every combination of enable bits, a reference output runs on its time source's clock.
+constexpr bool ReferenceOutputsRunOnTheirClock()
+{
+    using EBit = ZEL::IKestrixAcquisitionMode::EEnableBit;
+    // EHighG is the highest enable bit.
+    for (unsigned int Bits = 0; Bits < 2u * EBit::EHighG; ++Bits)
+    {
+        ZEL::IKestrixAcquisitionMode Mode;
+        Mode.m_EnabledOutputs = ZEL::IBitFlags<EBit>(static_cast<TUInt8>(Bits));
+        for (ZEL::EKestrixTimeSource const Source : ZEL::Enum::Values<ZEL::EKestrixTimeSource>())
+        {
+            std::optional<ZEL::EKestrixOutput> const Reference = ReferenceOutput(Source, Mode);
+            if (Reference && ZEL::KestrixOutputTimeSource(*Reference) != Source)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesAreCompleteAndDistinct(), "a cache file suffix is missing or used twice");
+static_assert(ReferenceOutputsRunOnTheirClock(), "a reference output runs on another time source's clock");
+} // namespace
+
+char const* CacheFileSuffix(ZEL::EKestrixOutput i_Output)
+{
+    return SuffixOf(i_Output);
+}
+
+char const* CacheFileSuffix(ZEL::EKestrixTimeSource i_Source)
+{
+    return SuffixOf(i_Source);
+}
+
+std::optional<ZEL::EKestrixOutput> OutputForTimeSource(ZEL::EKestrixTimeSource i_Source,
+                                                       ZEL::IKestrixAcquisitionMode const& i_rMode)
+{
+    return ReferenceOutput(i_Source, i_rMode);
+}
 } // namespace KestrixUsb
